The exchange tests mostly look at the reply and hardly at what went out on the bus. With a silent device, the test would still pass if the command had never been sent. Where sent reports are compared, they are joined into one byte string, so a report split in two looks like a whole one. The tests should show that each answered or unanswered exchange sends its command exactly once, as one complete report. Please also cover a read that fails after the command, several exchanges in a row, and a late reply arriving before the next command.

The weak spot starts in hostReports(). It walks over device.reports(), keeps the entries with fromHost set, and appends their data to a single QByteArray. The boundaries between reports are lost at that point. Its comment says that a comparison with one 65-byte array shows that no second report with data followed. That is true as far as it goes, but the joined bytes say nothing about how many reports produced them.

HID is a report protocol, so the number and size of the reports matter as much as their bytes. Suppose a channel sent the block address command as a 64-byte report followed by a 1-byte report. Today hostReports() returns the same 65 bytes as for one correct report, and the comparison in the write test passes. An additional report of length zero is equally invisible, because appending it changes nothing.

The second half of the problem is in the exchange tests. The silent-device test sets SimUpgradeDevice::Answer::Silent, calls exchange() with UpgEnter, and then expects 65 zero bytes and a linkState() of 0. Suppose onWriteData paced, skipped the write and ran into the read time-out. The reply would be 65 zeros and the link would still be good, so both checks would pass although the device never received the command.

The query test and the stale-input test are less exposed, because a proper reply implies that some command arrived. They still say nothing about how often it arrived or whether its remaining bytes were zero. In the query test, a second UpgQueryInfo written after the reply had been read would leave both the reply and the link state as they are. In the stale-input test, the pending count would probably reveal an extra answer, but not a malformed report.

I therefore let hostReports() return a QList<QByteArray> with one entry per report from the host. The order stays that of device.reports(), and the filter on fromHost stays as well. With the split example, the list holds two entries of 64 and 1 bytes, while the expected list holds one entry of 65 bytes, so QCOMPARE fails. An empty extra report also fails, because it adds an entry.

I considered keeping the joined array and checking m_device->commandCount() beside it. That counter comes from the simulated firmware's interpretation of a report, and it would not show padding bytes or a wrong length. The raw reports are the more direct evidence, and one comparison covers count, order, length and content together. Checking only the size of device.reports() would not do either, since that list also holds the reports coming back from the device.

The expected bytes come from a small helper, bareReport(), which fills 65 zero bytes and sets byte 1 to 0x5A and byte 2 to the command. For UpgEnter the result is 00 5A A0 followed by 62 zeros. I do not build the expectation with UpgradeReport, because exchange() probably uses that type to construct what it sends. A mistake in its constructor would then appear on both sides of the comparison and cancel out.

The write test needs only its last comparison adapted. Its expected array with the address in bytes 3 to 6 stays as it is and becomes the single entry of a list. For a correct channel the result is the same as before, and the check is now stricter about the report boundary. No other check in that test changes.

The query, stale-input and silent-device tests each gain one comparison with a one-entry list. For the silent device, the faulty channel from above now yields an empty list against one entry, and the test fails where it passed before. The comparison also pins down that silence does not make the channel repeat the command. That agrees with the header, which describes onWriteData as one exchange with a write and a read.

A read that fails after the write deserves its own case. Answer::ReadError makes the device take the command and fail every later read, so the exchange should give 65 zeros and a linkState() of -1. A closed channel gives exactly the same pair. Only the report on the bus separates the two, so this case depends on the new comparison more than any other. It expects one UpgEnter report.

Several exchanges on one channel are the other natural case. I run UpgEnter, UpgQueryInfo and UpgEnter again, and compare the whole list after each step. Checking inside the loop shows which exchange went wrong, whereas a single comparison at the end would only show that the total is off. Each reply must also be accepted for its own command, so a reply shifted by one exchange would show up.

The late reply is the realistic way in which stale input comes about. The stale-input test queues its leftovers by hand, whereas Answer::Late lets the device produce one from a command that was really sent. With a delay of 200 ms, the first exchange should end with zeros and a good link. After a further wait of 250 ms the reply to UpgEnter is ready, and the exchange of UpgQueryInfo has to discard it. The list then holds both commands in order, which also excludes a repeated UpgEnter.

Timing is the one risk in that case. The read time-out that openWithShortWaits() sets is probably 50 ms, which I still have to check, and 200 ms leaves a wide margin above it on a slow machine. The 250 ms wait starts only after the first exchange has returned, so the reply is due well before the next command. The price is roughly a third of a second of extra test time, which I find acceptable for a case that cannot be shown without real delays.

Two details need care when writing this. QCOMPARE is a macro, so a braced list with two entries cannot stand directly in its arguments, because the comma would split them. The two-command expectation therefore becomes a local constant, while the one-entry lists can be written in place. I also leave out what the simulated device records for a write that it makes fail, because its header does not say so, and a check there would rest on a guess.

@@ -23,15 +23,26 @@
 using namespace UpgradeFixture;
 
 namespace {
-// Joins the reports the host sent, in order and without separators. Comparing the result with one
-// 65-byte array therefore also shows that no second report with data followed.
-QByteArray hostReports(const SimHidDevice &device)
+// The reports the host sent, in order, each as an entry of its own. Comparing the list with the
+// expected reports therefore also shows a report that was split, repeated or empty.
+QList<QByteArray> hostReports(const SimHidDevice &device)
 {
-    QByteArray all;
+    QList<QByteArray> sent;
     for (const auto &r : device.reports())
         if (r.fromHost)
-            all += r.data;
-    return all;
+            sent.append(r.data);
+    return sent;
+}
+
+// The report that a bare command has to put on the bus: report id 0, the marker, the command and
+// zeros. Spelled out here instead of taken from UpgradeReport, so that a mistake in UpgradeReport
+// cannot hide on both sides of a comparison.
+QByteArray bareReport(UpgradeCommand command)
+{
+    QByteArray expected(65, '\0');
+    expected[1] = char(0x5A);
+    expected[2] = char(command);
+    return expected;
 }
 
 // One acknowledged exchange of a bare command.
@@ -187,7 +198,7 @@
         expected[4] = char(0x00);
         expected[5] = char(0x44);
         expected[6] = char(0x00);
-        QCOMPARE(hostReports(*m_device), expected);
+        QCOMPARE(hostReports(*m_device), QList<QByteArray>{expected});
         channel.close();
     }
 
@@ -262,6 +273,8 @@
         // in the padding.
         const QByteArray expected = QByteArray::fromHex("5AB0FF00010242010003560200005655442D3100").leftJustified(65, '\0');
         QCOMPARE(reply, expected);
+        // The reply alone would not show a command that was sent twice or with stray bytes.
+        QCOMPARE(hostReports(*m_device), QList<QByteArray>{bareReport(UpgQueryInfo)});
         QCOMPARE(channel.linkState(), 0);
         channel.close();
     }
@@ -278,6 +291,8 @@
         const QByteArray reply = exchange(channel, UpgEnter);
         QVERIFY(UpgradeReport::isAccepted(reply, UpgEnter));
         QCOMPARE(m_device->pendingInputCount(), 0);
+        // Discarding the leftovers takes reads only: the command is all that was sent.
+        QCOMPARE(hostReports(*m_device), QList<QByteArray>{bareReport(UpgEnter)});
         channel.close();
     }
 
@@ -287,6 +302,8 @@
         openWithShortWaits(channel);
         m_device->setAnswer(UpgEnter, SimUpgradeDevice::Answer::Silent);
         const QByteArray reply = exchange(channel, UpgEnter);
+        // The device did get the command, and its silence does not make the channel repeat it.
+        QCOMPARE(hostReports(*m_device), QList<QByteArray>{bareReport(UpgEnter)});
         // The reply is the same 65 zeros as on a closed channel; linkState() tells the two apart,
         // 0 here and -1 there.
         QCOMPARE(reply, QByteArray(65, '\0'));
@@ -305,6 +322,55 @@
         // The channel was open for a moment before, so this also shows that opening and closing
         // send no report.
         QVERIFY(m_device->reports().isEmpty());
+    }
+
+    void exchangeReadFails()
+    {
+        UsbCommunication channel;
+        openWithShortWaits(channel);
+        m_device->setAnswer(UpgEnter, SimUpgradeDevice::Answer::ReadError);
+        const QByteArray reply = exchange(channel, UpgEnter);
+        QCOMPARE(reply, QByteArray(65, '\0'));
+        QCOMPARE(channel.linkState(), -1);
+        // Reply and link state are those of a closed channel. Only the report on the bus shows that
+        // the command went out before the read failed.
+        QCOMPARE(hostReports(*m_device), QList<QByteArray>{bareReport(UpgEnter)});
+        channel.close();
+    }
+
+    void exchangesInARow()
+    {
+        UsbCommunication channel;
+        openWithShortWaits(channel);
+        const QList<UpgradeCommand> commands{UpgEnter, UpgQueryInfo, UpgEnter};
+        QList<QByteArray> expected;
+        for (UpgradeCommand command : commands) {
+            QVERIFY(UpgradeReport::isAccepted(exchange(channel, command), command));
+            // Compared after every exchange, so a failure points to the one that went wrong.
+            expected.append(bareReport(command));
+            QCOMPARE(hostReports(*m_device), expected);
+        }
+        channel.close();
+    }
+
+    // A reply that comes after its exchange has timed out is not taken as the reply to the next one.
+    void exchangeAfterLateReply()
+    {
+        UsbCommunication channel;
+        openWithShortWaits(channel);
+        // Far beyond the read time-out, so the first exchange ends without its reply.
+        m_device->setLateDelayMs(200);
+        m_device->setAnswer(UpgEnter, SimUpgradeDevice::Answer::Late);
+        QCOMPARE(exchange(channel, UpgEnter), QByteArray(65, '\0'));
+        QCOMPARE(channel.linkState(), 0);
+        // After this wait the late reply is ready to be read when the next exchange starts.
+        QTest::qWait(250);
+        const QByteArray reply = exchange(channel, UpgQueryInfo);
+        QVERIFY(UpgradeReport::isAccepted(reply, UpgQueryInfo));
+        QCOMPARE(m_device->pendingInputCount(), 0);
+        const QList<QByteArray> expected{bareReport(UpgEnter), bareReport(UpgQueryInfo)};
+        QCOMPARE(hostReports(*m_device), expected);
+        channel.close();
     }
 
     // The wait before an exchange runs the event loop: a close queued meanwhile takes effect.
